The code map tests only try a code far above the two-byte range, and never a destination that mixes NULs with real text. Pin down the largest accepted code, the first dropped one, and that NULs disappear from stored destinations, so that off-by-one errors or stray NULs in extracted text are caught.

The upper end of the code range is checked today with a single input, `<01000000>`, which is 16777216. The cap, `limits::PDF_FONT_CODE_MAX`, is 0xFFFF, or 65535. A comparison that is off by one in either direction still leaves `huge_code` empty, so the present check cannot tell a right bound from a slightly wrong one. The size check above it does not help much either: `EXPECT_LE(m.size(), 65536u)` also holds for a map that has lost its last code.

The second gap concerns `cmap::insert`. Its declaration promises that U+0000 is removed from a UTF-16BE destination and that nothing is stored when the result is empty. These are two separate promises. An implementation that rejects a lone NUL but copies one that sits between two letters would break the first promise while keeping the second, and that NUL would end up in extracted text.

For the bound, I parse one `bfchar` section that holds both neighbours. `<FFFF>` must give "A", and `<010000>`, one above the cap, must have no entry. I look both up through the limit constant, so the expectation is tied to the declared cap. For the destinations, I call `cmap::insert` directly instead of going through `parse`, because the promise is written on that function and a failure then points straight at it.

The inputs need literals with an explicit length, since a plain C string would stop at the first zero byte; the `sv` suffix provides that. The units 0041 0000 0042 must give "AB", and a NUL before or after the letter must leave "A". The pair D83D DE00 ends in a zero byte that is only half of a code unit, so it must still give the four UTF-8 bytes of U+1F600; this catches removal done by byte instead of by character. One or two NULs alone must leave the code absent, which I check with `count` because `operator[]` would create the entry.

@@ -221,6 +221,25 @@
     }
 }
 
+// U+0000 is taken out of a destination wherever it stands; one with nothing else stores no entry.
+TEST(PdfCmap, InsertedDestinationsLoseNuls) {
+    using namespace std::string_view_literals;
+    const std::pair<std::string_view, std::string> kept[] = {
+        {"\0A\0\0\0B"sv, "AB"}, {"\0\0\0A"sv, "A"}, {"\0A\0\0"sv, "A"},
+        {"\xD8\x3D\xDE\x00"sv, "\xF0\x9F\x98\x80"},  // a zero byte inside a pair is no NUL
+    };
+    cmap::CodeMap m;
+    uint32_t code = 0;
+    for (const auto& [utf16be, text] : kept) {
+        cmap::insert(m, ++code, utf16be);
+        EXPECT_EQ(m[code], text) << code;
+    }
+    for (std::string_view nuls : {"\0\0"sv, "\0\0\0\0"sv}) {
+        cmap::insert(m, ++code, nuls);
+        EXPECT_EQ(m.count(code), 0u) << code;
+    }
+}
+
 TEST(PdfCmap, InsertionsAreCapped) {
     std::string many = "beginbfrange";
     for (int i = 0; i < 40; ++i) many += " <0000> <FFFF> <0041>";
@@ -228,6 +247,10 @@
     EXPECT_LE(m.size(), 65536u);
     auto huge_code = cmap::parse("beginbfchar <01000000> <0041>");
     EXPECT_TRUE(huge_code.empty());  // above the two-byte code range
+    // The largest code is kept, the one after it is not.
+    auto edge = cmap::parse("beginbfchar <FFFF> <0041> <010000> <0042> endbfchar");
+    EXPECT_EQ(edge[limits::PDF_FONT_CODE_MAX], "A");
+    EXPECT_EQ(edge.count(limits::PDF_FONT_CODE_MAX + 1), 0u);
 }
 
 }  // namespace
